When a test launches a second probe host, traces of the first one get in the way. Sanitizer findings from the replaced host are dropped, the two hosts briefly run side by side in one directory, and the component and context references still point at the dead process. Connecting can also fail without saying why, or end in a raw CORBA exception. A relaunch should finish with the earlier host first, still fail the test for what a sanitizer reported there, and leave no old references. A failed connect should record a test failure that gives the cause.

The fixture allows a test to launch more than one host, and the comment above launch() says so: launching again replaces m_host, and the old ChildProcess kills its process if it still runs. The replacement is a single assignment from make_unique, though, and nothing else in the fixture is adjusted to the new host. That leaves three problems in launch() and makes a fourth one in connect() worse.

The first problem is lost findings. The search for "runtime error:" and "Sanitizer" stands in TearDown(), which reads m_host->error() once, from whichever host is current at the end. Suppose the first host writes "x.cpp:10:5: runtime error: signed integer overflow" to its error output and the test then launches a second host that runs cleanly. Under the present lines TearDown() searches only the clean text and the test passes. The header promises that the fixture fails the test when the host reported a sanitizer finding, so this is a hole in a check that is meant to be unconditional.

The second problem is order. make_unique constructs the new ChildProcess before the assignment destroys the old one, so for a moment both processes run with m_dir.path() as their directory. ChildProcess puts standard output and error into files in that directory. Those files probably have fixed names, in which case the old host can still write into files that the new host has just opened, and the old text is gone once the new host starts. I have not checked the names, but the safe order is the same either way: end the old process, read its error output, and only then start the next one.

The third problem is stale references. launch() leaves m_comp and m_ec as they were, so until connect() succeeds they refer to a process that no longer exists. connect() makes this worse because it fills the members one at a time. If the new component owns no execution context, m_comp already names the new component while m_ec still names the context of the old host. A later call to state() would then ask a dead context about a component it never had.

The fourth problem is how connect() fails. Its last line returns false when the context narrows to nil, but it records no failure, although the header describes false as coming with a test failure. The component reference is not tested for nil at all before get_owned_contexts() is called on it. And string_to_object(), the narrowing and the remote call can all throw. A CORBA exception is not a std::exception, so it would reach GoogleTest as an unknown exception, without the host's error output that the first failure branch takes care to include.

For launch() I keep the kill instead of sending SIGTERM and expecting status 0, as TearDown() does. A test may replace a host precisely because that host is stuck, and the present comment promises a kill. An orderly shutdown could make such a test wait for the full bound of wait() and then fail. So a host that still runs gets SIGKILL, and wait() then collects it, so that it has really ended before its error output is read. The price is that anything a sanitizer would report only at process exit is not produced for a host killed this way. The comment on launch() therefore promises only what was reported up to that point.

A host that has already ended by itself skips the signal and goes straight to the search. I do not judge its exit status, because a test may well launch a host that is meant to exit with an error before it launches a good one. The first launch in a test finds m_host empty and goes past the whole block, so tests with one host see no difference there. I also reset m_host before constructing the next process. If that construction throws, TearDown() finds no host and returns early, and does not examine the old one a second time.

The search itself is now needed in two places, so I move the two expectations into a small function in an anonymous namespace. The alternative is to collect the error text of replaced hosts in a member and search it in TearDown(). That would need a change to the header, and it would report the finding later than necessary. With the function, a finding in the first host fails the test at the relaunch, and because the checks are EXPECT_EQ the test still carries on.

In connect() I work on local variables and assign m_comp and m_ec together, once both are known to be good. Together with the clearing in launch(), this means that after a relaunch the two members are either both nil or both from the new host. Clearing them again at the start of connect() would add nothing to that.

Each way of failing then gets its own message. Take a printed reference that names an object which is not an RTObject. The present lines call get_owned_contexts() on a nil reference, whereas the new lines report that the reference is not a component and include its text. If the host dies just after printing its reference, the handler reports the exception's name and the host's error output, and returns false. If the context narrows to nil, the result is still false, but now with a failure that says so. The existing message for a component without contexts stays as it is.

I catch CORBA::Exception and nothing wider, because only the CORBA calls are expected to throw there and any other exception should stay loud. The visible consequence is that such an error no longer escapes from connect() or start(). Callers that wrap start() in ASSERT_TRUE, as the naming and manager tests do, stop at the same point as before.

A test for this should launch two hosts in a row, connect to the second and check that state() answers for it. It should also check that both references are nil between launch() and connect(). The sanitizer path is harder to pin down, since it needs a host that writes one of the two markers on purpose, so the shared function is what keeps the relaunch and TearDown() looking for the same text.

@@ -2,7 +2,8 @@
  * Drives a probe host as a remote tool would. start() launches the process and connect() turns the
  * reference it prints into m_comp and m_ec, which the other helpers call over CORBA, so they need
  * a successful start() first. events() reads the host's output instead, and TearDown() ends the
- * process and searches its error output.
+ * process and searches its error output. A test may launch a second host: launch() then ends the
+ * first one, searches its error output too, and drops the references to it.
  */
 #include "ProbeFixture.h"
 
@@ -11,6 +12,17 @@
 #include <sstream>
 
 #include "common/Orb.h"
+
+namespace {
+
+// Fails the test when a host's error output holds a sanitizer finding. A sanitizer may report
+// without changing the exit status, so the text itself is searched.
+void expectNoSanitizerReport(const std::string& error) {
+  EXPECT_EQ(error.find("runtime error:"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Sanitizer"), std::string::npos) << error;
+}
+
+}  // namespace
 
 std::vector<std::string> ProbeFixture::baseOptions() {
   return {"-o", "naming.enable: NO",
@@ -30,14 +42,25 @@
     EXPECT_EQ(m_host->wait(), 0) << m_host->error();
   }
   // Read after the process has ended, because sanitizers may report as late as process exit.
-  const std::string error = m_host->error();
-  EXPECT_EQ(error.find("runtime error:"), std::string::npos) << error;
-  EXPECT_EQ(error.find("Sanitizer"), std::string::npos) << error;
+  expectNoSanitizerReport(m_host->error());
 }
 
-// Launching again replaces m_host, and the old ChildProcess kills its process if it still runs.
+// Launching again first ends the earlier host, with SIGKILL if it still runs, because a test may
+// replace a host that is stuck. What a sanitizer had reported by then still fails the test.
 void ProbeFixture::launch(const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
+  if (m_host) {
+    if (m_host->running()) {
+      m_host->sendSignal(SIGKILL);
+      m_host->wait();
+    }
+    // Read before the next host starts, because that one writes its output to the same directory.
+    expectNoSanitizerReport(m_host->error());
+    m_host.reset();
+  }
+  // Any references held so far belong to the earlier host; connect() sets them anew.
+  m_comp = RTC::RTObject::_nil();
+  m_ec = RTC::ExecutionContextService::_nil();
   m_host = std::make_unique<testsupport::ChildProcess>(testsupport::probeHostPath(), args,
                                                        m_dir.path(), env);
 }
@@ -58,16 +81,34 @@
     ADD_FAILURE() << "the probe host gave no component reference; stderr:\n" << m_host->error();
     return false;
   }
-  CORBA::Object_var object = RTC::detail::orb()->string_to_object(ior.c_str());
-  m_comp = RTC::RTObject::_narrow(object);
-  RTC::ExecutionContextList_var owned = m_comp->get_owned_contexts();
-  // Must be checked before owned[0] is read below.
-  if (owned->length() == 0) {
-    ADD_FAILURE() << "the component owns no execution context";
+  try {
+    CORBA::Object_var object = RTC::detail::orb()->string_to_object(ior.c_str());
+    RTC::RTObject_var comp = RTC::RTObject::_narrow(object);
+    if (CORBA::is_nil(comp)) {
+      ADD_FAILURE() << "the printed reference is not a component: " << ior;
+      return false;
+    }
+    RTC::ExecutionContextList_var owned = comp->get_owned_contexts();
+    // Must be checked before owned[0] is read below.
+    if (owned->length() == 0) {
+      ADD_FAILURE() << "the component owns no execution context";
+      return false;
+    }
+    RTC::ExecutionContextService_var ec = RTC::ExecutionContextService::_narrow(owned[0]);
+    if (CORBA::is_nil(ec)) {
+      ADD_FAILURE() << "the component's execution context is not an ExecutionContextService";
+      return false;
+    }
+    // Set together, so that the two members always belong to the same host.
+    m_comp = comp;
+    m_ec = ec;
+    return true;
+  } catch (const CORBA::Exception& error) {
+    // GoogleTest cannot describe a CORBA exception, so it is named here.
+    ADD_FAILURE() << "connecting to the probe host raised " << error._name() << "; stderr:\n"
+                  << m_host->error();
     return false;
   }
-  m_ec = RTC::ExecutionContextService::_narrow(owned[0]);
-  return !CORBA::is_nil(m_ec);
 }
 
 // Runs one cycle. It works only with the externally triggered context that baseOptions() selects;
